Updating the progress bar during a scan costs a floating-point division and a library rounding call on every update, even though the bar takes a new length only about forty times in a run. Please make updates that leave the bar unchanged cheaper, because they are nearly all of them on a large text. The bar must still change at the same steps and look the same.

UpdateProgressBar converts `current` and `total` to a bar length through a double multiplication, a division and `std::nearbyint`, and only then compares the result with `engine.intProgressBarChars`. The early return for an unchanged length therefore saves the label call but none of the arithmetic. The word scanner passes its scan position here, probably once per word, so a large text pays that cost a great many times for about 41 different lengths.

The question on most calls is simpler than the one being computed: does the last drawn length still hold? It does whenever `width * current / total` is less than half a step away from it. Multiplying that condition by twice `total`, which is positive after the guard, leaves a comparison in whole numbers with no division and no library call. I put this in a small file-local helper, BarLengthStands, and ask it first. Calling the function only every so many words would be cheaper still, but it would move the steps at which the bar changes. Remembering the next position that matters would need new state in the engine, which every reset would have to maintain.

The exact halves need care. Take 40 characters, a total of 100000 and a last length of 10. At 25600 the present code computes 10.24, rounds it to 10 and returns. The new test gets a distance of 48000, which is below 100000, and returns at once. At 26250 the value is 10.5, which rounds to the even 10. The distance is now exactly 100000, so the strict comparison does not settle it, and the existing rounding decides as before. At 26251 the value is just above 10.5, so both versions draw 11. This is why the comparison of `chars` with the stored length has to stay after the rounding: on a half, the rounded length can still equal the drawn one.

The reset value -1 also works without a special case. At step 0 the distance is twice `total`, so the helper says no and the first bar is drawn. The products stay within `int64_t` for any realistic text: with 40 characters, overflow would need a position around 10^17. The double path could only disagree with the integer test if its division rounded a value onto a half, and at bar lengths up to 40 that cannot happen for totals below 2^47. Like the present comment, the shortcut assumes the default rounding mode.

A test should step `current` from 0 to `total` after a reset and compare the sequence of captions with the one that plain rounding gives. Totals of 80 and 81 are useful, because the first hits halves at every odd step and the second never does. It should also pin down that step 0 after a reset draws a bar, and that repeating the same step draws nothing more.

@@ -7,6 +7,20 @@
 #include "text/ProgramText.h"
 
 namespace quillary {
+
+namespace {
+
+// Whether current of total steps still gives a bar of chars steps out of width; total must be > 0.
+// The length stands for every value less than half a step away from it, so the test is
+// |width * current / total - chars| < 1/2, multiplied by 2 * total to stay in whole numbers.
+// A value exactly half a step away gives false, although it may round to chars: the caller's
+// rounding decides that. With chars -1 (none drawn yet) the answer is false for any current >= 0.
+bool BarLengthStands(int chars, int width, int64_t current, int64_t total) {
+  int64_t distance = 2 * (width * current - chars * total);
+  return -total < distance && distance < total;
+}
+
+}  // namespace
 
 // Shows how far a run has come, through the engine's window: a bar made of characters, the elapsed
 // time and the running word count. The bar's last drawn length stays in intProgressBarChars, so
@@ -22,15 +36,17 @@
 
 void UpdateProgressBar(Engine& engine, int64_t current, int64_t total, int64_t threshold) {
   if (total < threshold || total <= 0) return;
-  double exact = static_cast<double>(engine.intTotalNumProgressBarChars) * current / total;
+  const int width = engine.intTotalNumProgressBarChars;
+  // Nearly every call of a long scan ends here, without a division or a rounding call.
+  if (BarLengthStands(engine.intProgressBarChars, width, current, total)) return;
+  double exact = static_cast<double>(width) * current / total;
   // With 40 bar characters and 80 steps, step 1 gives 0.5 and rounds to 0, while step 3 gives 1.5
   // and rounds to 2.
   int chars =
       static_cast<int>(std::nearbyint(exact));  // halves to even under the default rounding mode
-  if (chars == engine.intProgressBarChars) return;
+  if (chars == engine.intProgressBarChars) return;  // a half that rounds to the drawn length
   engine.intProgressBarChars = chars;
-  engine.ui->SetLabelCaption(Label::TotalNumOccurrences,
-                             ProgressBarText(chars, engine.intTotalNumProgressBarChars));
+  engine.ui->SetLabelCaption(Label::TotalNumOccurrences, ProgressBarText(chars, width));
 }
 
 void ResetProgressLabel(Engine& engine) {
